When a plug-in call blocks the manager, stderr says that it "goes on", but never says that it came back or how long it took in the end. A blocking call that finishes between two looks of the watch is not mentioned on stderr at all. Reports on nested calls do not show which call was running inside which. Someone reading a soak log therefore cannot tell a long stall from a hang, or find the call at fault. Report the return of each blocking call with its total time, and show the nesting where calls are nested. Keep the existing line's wording and the recorded blocked calls as they are.

Today the stderr output covers the beginning of a block and not its end. `TellBlockingCalls` prints that a method has blocked the manager for some milliseconds "and goes on", and marks the call as told so that it is not printed again. `End` then sees `told`, skips the recording and pops the call without a word. A call that blocks for seven seconds and a call that never returns therefore leave the same single line behind.

The second gap is a call that crosses the threshold and finishes before the watch looks again. The watch polls every `kWatchPollMs`, which is 500, and `kBlockingMs` is 6000, so a call of 6200 ms can fall between two looks. `End` catches it and pushes it into `m_blocked`, but nothing reaches stderr. The soak run reads the blocked calls through `BlockedCalls`, so the information is not lost, but a person following the log sees nothing when it happens.

The third gap concerns nesting. `m_running` holds a stack of calls for each thread, because a plug-in call may fire an event from which another call is made. When the inner call stalls, the outer one stalls with it, and both are eventually reported as blocking. Each line names one method and a thread id, so the reader has to guess which call contains the other, although the stack with the answer is at hand when the report is gathered.

`End` is the right place to report the return. It runs on the calling thread as soon as the call finishes, it knows the start tick, and it already decides whether the call was blocking. The watch cannot do this by itself, since a finished call has left `m_running` by its next look. Handing finished calls over to the watch would need a further queue shared between the threads, and the returns would then go unreported in exactly the case where no watch could be started.

Both sides should print through the same code, so I replace the local `Blocking` struct with a file-level `Report` that also carries the text of the stack, and add a `Print` function that takes the closing words as a parameter. The watch passes "goes on" and `End` passes "has returned". The watch's line then comes out with exactly the wording it has now, which matters if anything searches the soak log for it. The stack goes on a separate line with the thread id, and that line appears only when the thread has more than one running call.

`Running` is a private type of the class, so a free function in the anonymous namespace cannot name it. `StackText` is therefore a template over the container and reads only the `method` of each element. This keeps the formatting next to the printing and needs no new member. It joins the methods with " > ", outermost first, which is the order in which `Begin` pushes them.

Take a single call that starts at tick 1000 and returns at 7400, with a watch look at 7000. Under the present code the look prints 6000 ms and "goes on", and `End` is silent. With the change the first line is the same, and `End` adds a line that says 6400 ms and "has returned". `m_blocked` receives one entry in both versions, from the watch. If the looks fall at 6900 and 7400 instead and the call returns at 7200, the present code prints nothing. The new code prints one line with 6200 ms, and `End` records the call as it does today.

For nesting, suppose a call named Outer starts at 1000 and makes a call named Inner at 3000 on the same thread. A look at 7000 reports Outer with 6000 ms and now adds a line reading "Outer > Inner", which points at the call that is really holding things up. If Inner returns at 9400, its line says 6400 ms and is followed by the same stack, because the text is built before the pop. When Outer returns at 9500 it is alone on the stack, so its line says 8500 ms and no stack follows.

The lock needs care. `End` holds `m_lock` for its whole body today, and printing there would make other threads' `Begin` and `End` wait for stderr. I put the guard into an inner scope, copy what is needed into the report, and print after the scope closes, as the watch already does. The elapsed time is read once, so the decision to record, the decision to print and the printed number all agree. An `End` with no running call still returns early and prints nothing.

Printing on the calling thread has a cost. `Time` reads the clock again after `End` when it passes the duration to `Record`, so the time spent writing to stderr is counted in the worst time of that method, and in any outer call as well. This affects only calls that have already run for 6000 ms, where a short write hardly matters. Fast calls pay for an empty report object and one comparison, and they never touch the stream.

The order of lines is not strictly guaranteed. The watch may mark a call as told, release the lock and be overtaken by `End`, which then prints the return first. Preventing this would take a second lock held across the printing, and a slow stderr would then delay the calls being measured. I accept the rare swap, because the milliseconds on the two lines and the thread id still show which came first. The thread id on the stack line serves the same purpose when several threads report together.

A test should pin down that a blocking call yields exactly one entry from `BlockedCalls`, whether the watch or `End` saw it first, and that a call below 6000 ms yields neither an entry nor a line. On stderr it should check the "has returned" line with a time of at least 6000 ms, the unchanged "goes on" line, and a stack line for nested calls but not for a single one. The comments at the top and in the constructor also have to say that `End` now reports, including when there is no watch.

@@ -1,8 +1,10 @@
 /*
  * Times plug-in calls through Begin and End, which keep a per-thread stack of running calls. A
  * watch thread, created in the constructor, polls every kWatchPollMs and reports on stderr each
- * call that has run for at least kBlockingMs, once per call. Such calls also go into m_blocked,
- * either by the watch or by End when they finished between two looks. The destructor signals the
+ * call that has run for at least kBlockingMs, once per call. End reports on stderr that such a
+ * call has returned and how long it took, whether or not the watch had seen it. When the thread
+ * has nested calls, its stack follows the report. Such calls also go into m_blocked, either by the
+ * watch or by End when they finished between two looks. The destructor signals the
  * manual-reset event and waits for the watch, so the watch is done before members are destroyed.
  */
 #include "tools/soak/SoakCallTimes.h"
@@ -12,13 +14,44 @@
 namespace
 {
 constexpr DWORD kWatchPollMs = 500;
+
+// What is printed about a blocking call, copied so that it can be used without the lock.
+struct Report
+{
+    DWORD thread;
+    std::wstring method;
+    ULONGLONG ms;
+    std::wstring stack;
+};
+
+// The methods running on one thread, outermost first; empty when there is no nesting to show.
+template <typename Calls>
+std::wstring StackText(const Calls& calls)
+{
+    std::wstring text;
+    if (calls.size() < 2)
+        return text;
+    for (const auto& call : calls)
+        text.append(text.empty() ? L"" : L" > ").append(call.method);
+    return text;
+}
+
+void Print(const Report& report, const wchar_t* state)
+{
+    fwprintf(stderr, L"lumsoak: %ls has blocked the manager for %llu ms and %ls (process %lu, thread 0x%lx)\n",
+             report.method.c_str(), report.ms, state, GetCurrentProcessId(), report.thread);
+    if (!report.stack.empty())
+        fwprintf(stderr, L"lumsoak: nested calls on thread 0x%lx, outermost first: %ls\n", report.thread,
+                 report.stack.c_str());
+    fflush(stderr);
+}
 }  // namespace
 
 CSoakCallTimes::CSoakCallTimes()
 {
     LUM_ASSERT_CALLBACK_TYPE(WatchMain, LPTHREAD_START_ROUTINE);
-    // If the event cannot be created no watch starts, and blocking calls are then recorded only by
-    // End.
+    // If the event cannot be created no watch starts, and blocking calls are then recorded and
+    // reported only by End, once they have returned.
     m_stopWatch.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (m_stopWatch.IsValid())
         m_watch.Reset(CreateThread(nullptr, 0, &WatchMain, this, 0, nullptr));
@@ -54,20 +87,32 @@
 
 void CSoakCallTimes::End()
 {
-    CLockGuard guard(m_lock);
-    const auto calls = m_running.find(GetCurrentThreadId());
-    // An End with no running call on this thread does nothing.
-    if (calls == m_running.end())
-        return;
-    // One that ended between two looks of the watch is counted all the same.
-    const Running& call = calls->second.back();
-    // A call the watch already told is not recorded again; startTick keeps only the low 32 bits,
-    // matching GetTickCount.
-    if (!call.told && GetTickCount64() - call.start >= kBlockingMs)
-        m_blocked.push_back(Blocked{call.method, static_cast<DWORD>(call.start)});
-    calls->second.pop_back();
-    if (calls->second.empty())
-        m_running.erase(calls);
+    Report report{GetCurrentThreadId(), std::wstring(), 0, std::wstring()};
+    {
+        CLockGuard guard(m_lock);
+        const auto calls = m_running.find(report.thread);
+        // An End with no running call on this thread does nothing.
+        if (calls == m_running.end())
+            return;
+        const Running& call = calls->second.back();
+        report.ms = GetTickCount64() - call.start;
+        if (report.ms >= kBlockingMs)
+        {
+            report.method = call.method;
+            report.stack = StackText(calls->second);
+            // One that ended between two looks of the watch is counted all the same, but a call
+            // the watch already told is not recorded again; startTick keeps only the low 32 bits,
+            // matching GetTickCount.
+            if (!call.told)
+                m_blocked.push_back(Blocked{call.method, static_cast<DWORD>(call.start)});
+        }
+        calls->second.pop_back();
+        if (calls->second.empty())
+            m_running.erase(calls);
+    }
+    // Printed after the lock is released, as in TellBlockingCalls.
+    if (report.ms >= kBlockingMs)
+        Print(report, L"has returned");
 }
 
 DWORD WINAPI CSoakCallTimes::WatchMain(void* self)
@@ -80,15 +125,9 @@
 
 void CSoakCallTimes::TellBlockingCalls()
 {
-    struct Blocking
-    {
-        DWORD thread;
-        std::wstring method;
-        ULONGLONG ms;
-    };
     // Reports are gathered under the lock and printed after it is released, so writing to stderr
     // does not hold up Begin, End or Record.
-    std::vector<Blocking> blocking;
+    std::vector<Report> blocking;
     {
         CLockGuard guard(m_lock);
         const ULONGLONG now = GetTickCount64();
@@ -101,16 +140,13 @@
                 if (!call.told && now - call.start >= kBlockingMs)
                 {
                     call.told = true;
-                    blocking.push_back(Blocking{calls.first, call.method, now - call.start});
+                    blocking.push_back(
+                        Report{calls.first, call.method, now - call.start, StackText(calls.second)});
                     m_blocked.push_back(Blocked{call.method, static_cast<DWORD>(call.start)});
                 }
             }
         }
     }
-    for (const auto& call : blocking)
-    {
-        fwprintf(stderr, L"lumsoak: %ls has blocked the manager for %llu ms and goes on (process %lu, thread 0x%lx)\n",
-                 call.method.c_str(), call.ms, GetCurrentProcessId(), call.thread);
-        fflush(stderr);
-    }
+    for (const Report& report : blocking)
+        Print(report, L"goes on");
 }
